The tests of the video account check the failing outcomes of a token refresh for the channel handle only. Callers that share one refresh, and the portal's deletion and title change, are tried with a new token alone, so a mistake in how they take a refusal or an expiry would go unnoticed. Cover those callers for new token, refused, unreadable, expired and failed. Also try unreadable token replies on the channel handle, check the refresh request's fields whatever the service answers, and make the user info test really show that a 401 causes no refresh.

The token refresh can end in four ways: NewToken, Refused, Expired and Failed. The backend documents Refused as covering both a "success" of false and a reply that cannot be read. The channel handle table already has rows for these endings. The test of shared refreshes does not: it scripts only good token replies, waits for two outcomes and compares them with two NewToken values.

That leaves a real gap. Suppose the code that passes a result on to joined callers told the second caller NewToken although the service had answered 503. The present test would still pass, because it never sees a refresh that fails. The second caller would then repeat its request with the old token.

The portal's deletion and title change have probably the same hole. Their existing test is named for the repeat after a new token, and as far as I know it scripts a good token reply each time. I want a test that asks for both updates after each ending and counts the requests.

The user info test has a weakness of another sort. After its loop it expects that no token request was sent, under a comment saying that this request is not refreshed. Each case begins with a reset of the record, as the comment below that check says, so the check only sees what the last, good case sent. The rows near the top of the table have status 503 or 200, and I see none with 401, the one status that makes other requests refresh.

I therefore put the token check inside the loop and add a row with status 401 and an empty body. With the present lines, a refresh sent during the "failed" row is forgotten before anyone looks. With the new lines, each row is checked before the next reset. The 401 row expects nothing stored and no token request, which is what the existing comment already claims for this request.

For the shared endings I choose one table that two tests read, rather than a list in each. The service replies and the outcomes belong together, and a fifth ending should have to be written down once. The channel handle table stays separate, because its rows also carry flags, handles and page expectations that mean nothing to a caller of the refresh itself.

The "refused" row deliberately carries a token beside its "success" of false. A plain refusal would make the check of the stored token empty, since there would be nothing wrong to store. With {"success":false,"token":"t-new-secret"}, code that ignored "success" would leave t-new-secret in kbo.token and the comparison would fail. That value is already among those searched for in the log, so I need no further token text.

The shared test keeps the trick of the existing one. The callers ask from inside the callback of a held request on the cloud worker thread, so the reply to the first refresh cannot come between them. I use three callers rather than two, so that more than one of them is waiting. For the "expired" row the token service answers 401, and the expected list is Expired three times with exactly one token request.

A failure must not block later refreshes either. After each ending I script a good reply, ask once more and expect NewToken as the fourth outcome and a second token request. If a failed refresh were left marked as running, this last caller would wait without an answer and the wait would time out.

I considered testing the joining through two real requests that both meet 401. Their replies can arrive in either order, and the second 401 could come after the first refresh has finished, which rightly starts a second refresh. Counting token requests would then be unreliable. Asking for the refresh directly keeps the test deterministic, while the portal test covers what a real request does with the outcome.

The existing shared-refresh test guards its vector with a mutex by hand and repeats the lock in each wait. A second test would copy all of that. I move the lock and the vector into a small collector that hands out the callback and returns copies. The expectations of the existing test stay the same: two NewToken values first, then Expired at index 2 and NewToken at index 3.

In the portal test the update service answers 401 once and 200 afterwards. With the reply {"success":true} there is no token, so I expect one update carrying Bearer t-secret and one token request. With a good reply I expect two updates, the second with Bearer t-new-secret. Each body sent must hold the same state, title and id, for the deletion as well as for the title change. That nothing is repeated without a new token is probably how the updates are written, since the channel handle already behaves so.

The channel handle table gains two unreadable token replies: one that is not JSON and one whose token is a number. Both expect the result of the present "refresh unreadable" row, meaning one request to each service, flags kept, handle "old" and no page. The check of the refresh's form fields currently runs only where the token service answered 200. What the client sends does not depend on the answer, so I let it run for every row that sends a refresh, which brings in the 401 and 503 rows.

I leave two things open on purpose. I do not pin what kbo.token holds after a failed refresh beyond its not being the new token, because the documentation only promises what a good one stores. I also do not pin the gallery flags after a portal update whose refresh has expired. The comment at the head of the file lists what is tested, so it has to name the portal updates and the shared refresh too.

@@ -1,6 +1,7 @@
 // The media gallery's video account against the local cloud: the calls
-// after a sign-in, the channel handle with every outcome of the token
-// refresh, the user info, the portal pages, the portal listing page by
+// after a sign-in, the channel handle, the portal's updates and the callers
+// that share one refresh with every outcome of the token refresh, the user
+// info (never refreshed), the portal pages, the portal listing page by
 // page, the portal's copies of deleted and renamed videos, and sign-out with
 // the comments of every instance's videos rewritten and the other player
 // told. Each test runs in a child process of its own (one cloud client,
@@ -214,6 +215,53 @@
 // closes it: "abc" gives {"success":true,"token":"abc"}. The token is put in unescaped, so it must
 // not contain quotes or backslashes.
 std::string tokenReply(const std::string& token) { return R"({"success":true,"token":")" + token + "\"}"; }
+
+// The ways a token refresh can end: what the token service answers and what a caller is told.
+struct RefreshCase {
+    const char* what;
+    CldTestReply reply;
+    PlrTokenRefresh outcome;
+};
+
+const std::vector<RefreshCase>& refreshCases()
+{
+    // The refused reply carries a token all the same, so that code which took it in spite of the
+    // refusal would be noticed.
+    static const std::vector<RefreshCase> cases {
+        { "new token", { 200, tokenReply("t-new-secret") }, PlrTokenRefresh::NewToken },
+        { "refused", { 200, R"({"success":false,"token":"t-new-secret"})" }, PlrTokenRefresh::Refused },
+        { "no token", { 200, R"({"success":true})" }, PlrTokenRefresh::Refused },
+        { "not JSON", { 200, "{oops" }, PlrTokenRefresh::Refused },
+        { "expired", { 401, "" }, PlrTokenRefresh::Expired },
+        { "failed", { 503, "" }, PlrTokenRefresh::Failed },
+    };
+    return cases;
+}
+
+// Collects what the callers of a refresh are told. The outcomes are recorded on the worker thread
+// and read on the test's own, so both sides take the lock. It has to outlive the refreshes that
+// were given its recorder.
+class RefreshOutcomes {
+public:
+    std::function<void(PlrTokenRefresh)> recorder()
+    {
+        return [this](PlrTokenRefresh r) {
+            std::lock_guard lock(mutex);
+            outcomes.push_back(r);
+        };
+    }
+    // A copy, in the order in which the callers were told.
+    std::vector<PlrTokenRefresh> all()
+    {
+        std::lock_guard lock(mutex);
+        return outcomes;
+    }
+    size_t size() { return all().size(); }
+
+private:
+    std::mutex mutex;
+    std::vector<PlrTokenRefresh> outcomes;
+};
 
 // Builds an item for the model alone: the path under /videos is made up and no file is created. A
 // test that works on the disk has to replace filePath, as the title change does.
@@ -353,6 +401,9 @@
             false },
         { "refresh unreadable", { { 401, "" } }, { { 200, R"({"success":true})" } }, 1, 1, true, true, "old",
             false },
+        { "refresh not JSON", { { 401, "" } }, { { 200, "{oops" } }, 1, 1, true, true, "old", false },
+        { "new token is a number", { { 401, "" } }, { { 200, R"({"success":true,"token":7})" } }, 1, 1, true,
+            true, "old", false },
         { "refresh expired", { { 401, "" } }, { { 401, "" } }, 1, 1, false, false, "old", false },
         { "refresh failed", { { 401, "" } }, { { 503, "" } }, 1, 1, true, true, "old", false },
         // A service that refuses the token it has just given: one refresh only.
@@ -406,10 +457,10 @@
         // value, so a page opened with the old handle would be noticed.
         const std::string page = kSso + "/videos/" + (c.handle == "c h/1" ? "c%20h%2F1" : c.handle);
         EXPECT_EQ(env.host.called("open:" + page), c.opened);
-        // The fields are looked at only where the token service answered with 200. The refresh
-        // token and the client secret travel as form fields, and no Authorization header goes with
-        // them.
-        if (!c.token.empty() && c.token[0].status == 200 && c.tokenRequests) {
+        // What a refresh sends does not depend on the answer, so it is looked at in every case that
+        // has one. The refresh token and the client secret travel as form fields, and no
+        // Authorization header goes with them.
+        if (c.tokenRequests) {
             const CldTestSent t = env.sent(kToken)[0];
             EXPECT_EQ(t.field("refresh_token"), "r-secret");
             EXPECT_EQ(t.field("client_secret"), "c-secret");
@@ -429,14 +480,8 @@
     MediaGalleryBackend g;
     cldTestSetReplySequence(kToken, { { 200, tokenReply("t-new-secret") } });
     cldTestSetReply("/hold", 0, "{}");
-    // The outcomes are recorded on the worker thread and read on the test's own, so both sides
-    // take this lock.
-    std::mutex mutex;
-    std::vector<PlrTokenRefresh> outcomes;
-    auto record = [&](PlrTokenRefresh r) {
-        std::lock_guard lock(mutex);
-        outcomes.push_back(r);
-    };
+    RefreshOutcomes outcomes;
+    const auto record = outcomes.recorder();
     // Both asked on the worker thread, so that the first refresh's reply
     // cannot come between them.
     cldGetUrlAsync(kSso + "/hold", [&](int, const std::string&) {
@@ -446,12 +491,9 @@
         g.refreshZintraToken("first expired", false, record);
         g.refreshZintraToken("second expired", false, record);
     });
-    ASSERT_TRUE(env.until([&] {
-        std::lock_guard lock(mutex);
-        return outcomes.size() == 2;
-    }));
-    EXPECT_EQ(
-        outcomes, (std::vector<PlrTokenRefresh> { PlrTokenRefresh::NewToken, PlrTokenRefresh::NewToken }));
+    ASSERT_TRUE(env.until([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes.all(),
+        (std::vector<PlrTokenRefresh> { PlrTokenRefresh::NewToken, PlrTokenRefresh::NewToken }));
     // Two callers but one request: each got NewToken from the same reply.
     EXPECT_EQ(env.sent(kToken).size(), 1u);
     EXPECT_EQ(confGetString("kbo.token"), "t-new-secret");
@@ -461,16 +503,56 @@
     // The true marks a 401 that came right after a new token. The answer is Expired without a
     // request, since refreshing again could go on forever.
     g.refreshZintraToken("after a new token", true, record);
-    ASSERT_TRUE(env.until([&] {
-        std::lock_guard lock(mutex);
-        return outcomes.size() == 4;
-    }));
+    ASSERT_TRUE(env.until([&] { return outcomes.size() == 4; }));
     // The second call answers first. It needs no request and records Expired at once, while the
     // first one waits for its reply; hence Expired at index 2, NewToken at index 3, and only one
     // token request more than before.
-    EXPECT_EQ(outcomes[2], PlrTokenRefresh::Expired);
-    EXPECT_EQ(outcomes[3], PlrTokenRefresh::NewToken);
+    const auto all = outcomes.all();
+    EXPECT_EQ(all[2], PlrTokenRefresh::Expired);
+    EXPECT_EQ(all[3], PlrTokenRefresh::NewToken);
     EXPECT_EQ(env.sent(kToken).size(), 2u);
+}
+
+TEST(PlrMediaGalleryAccount, CallersSharingARefreshAreToldTheSameWhateverItCameTo)
+{
+    if (plrTestInChild())
+        return;
+    AccountEnv env;
+    for (const RefreshCase& c : refreshCases()) {
+        SCOPED_TRACE(c.what);
+        cldTestReset();
+        // Committed, so that a change still pending further down can only come from the refresh.
+        confSetString("kbo.token", "t-secret");
+        EXPECT_EQ(confCommit(), 0);
+        MediaGalleryBackend g;
+        RefreshOutcomes outcomes;
+        const auto record = outcomes.recorder();
+        cldTestSetReplySequence(kToken, { c.reply });
+        cldTestSetReply("/hold", 0, "{}");
+        // All asked on the worker thread, so that the reply cannot come between them: the first
+        // call sends the refresh, the two others join it.
+        cldGetUrlAsync(kSso + "/hold", [&](int, const std::string&) {
+            for (const char* expired : { "one expired", "two expired", "three expired" })
+                g.refreshZintraToken(expired, false, record);
+        });
+        ASSERT_TRUE(env.until([&] { return outcomes.size() == 3; }));
+        ASSERT_TRUE(cldTestWaitIdle());
+        EXPECT_EQ(outcomes.all(), std::vector<PlrTokenRefresh>(3, c.outcome));
+        EXPECT_EQ(env.sent(kToken).size(), 1u);
+        const bool renewed = c.outcome == PlrTokenRefresh::NewToken;
+        EXPECT_EQ(confGetString("kbo.token") == "t-new-secret", renewed);
+        if (renewed) {
+            EXPECT_FALSE(confIsModified()) << "the new token is committed";
+        }
+
+        // However it ended, it is over: the next caller gets a refresh of its own.
+        cldTestSetReplySequence(kToken, { { 200, tokenReply("t-new-secret") } });
+        g.refreshZintraToken("later expired", false, record);
+        ASSERT_TRUE(env.until([&] { return outcomes.size() == 4; }));
+        ASSERT_TRUE(cldTestWaitIdle());
+        EXPECT_EQ(outcomes.all().back(), PlrTokenRefresh::NewToken);
+        EXPECT_EQ(env.sent(kToken).size(), 2u);
+    }
 }
 
 TEST(PlrMediaGalleryAccount, UserInfoIsStoredOnlyFromAGoodReply)
@@ -488,6 +570,8 @@
         bool stored;
     } cases[] = {
         { "failed", 503, "", false },
+        // The status that makes other requests refresh the token.
+        { "token expired", 401, "", false },
         { "success false", 200, R"({"success":false,"userData":{"name":"N"}})", false },
         { "no user data", 200, R"({"success":true})", false },
         { "unreadable", 200, R"({"success":true,"userData":{"name":7}})", false },
@@ -507,9 +591,11 @@
         EXPECT_EQ(confGetString("kbo.zintra_username"), c.stored ? "Ann" : "");
         EXPECT_EQ(confGetString("kbo.zintra_email"), c.stored ? "a@x" : "");
         EXPECT_EQ(env.host.called("reload:0"), c.stored);
-    }
-    // No refresh for this request; the event names the user.
-    EXPECT_TRUE(env.sent(kToken).empty());
+        // No refresh for this request, not even after a 401. Looked at in each case, because the
+        // reset of the next one forgets what was sent.
+        EXPECT_TRUE(env.sent(kToken).empty());
+    }
+    // The event names the user.
     // Each case begins with a reset, so the record now holds only the requests of the good one,
     // and exactly one event is expected.
     const auto stats = env.sent(kStats);
@@ -716,6 +802,52 @@
     EXPECT_FALSE(cldTestWaitForSent(1, 300)) << "nothing is asked";
 }
 
+TEST(PlrMediaGalleryAccount, PortalUpdatesAreRepeatedOnlyWhenTheRefreshGaveANewToken)
+{
+    if (plrTestInChild())
+        return;
+    AccountEnv env;
+    MediaGalleryBackend g;
+    const struct {
+        const char* what;
+        std::function<void()> ask;
+        const char* state;
+        const char* title;
+    } updates[] = {
+        { "deletion", [&] { g.deletePortalVideo("v-5"); }, "Deleted", "" },
+        { "title change", [&] { g.updatePortalTitle("v-5", "New name"); }, "Published", "New name" },
+    };
+    for (const auto& u : updates) {
+        for (const RefreshCase& c : refreshCases()) {
+            SCOPED_TRACE(std::string(u.what) + ", " + c.what);
+            cldTestReset();
+            confSetString("kbo.token", "t-secret");
+            // A repeat would be answered well, so nothing but the outcome of the refresh decides
+            // whether there is one.
+            cldTestSetReplySequence(kUpdate, { { 401, "" }, { 200, "{}" } });
+            cldTestSetReplySequence(kToken, { c.reply });
+            const size_t requests = c.outcome == PlrTokenRefresh::NewToken ? 2 : 1;
+            u.ask();
+            // The updates and the one refresh; the wait for idle lets a request too many show up.
+            ASSERT_TRUE(cldTestWaitForSent(requests + 1));
+            ASSERT_TRUE(cldTestWaitIdle());
+            EXPECT_EQ(env.sent(kToken).size(), 1u);
+            const auto sent = env.sent(kUpdate);
+            ASSERT_EQ(sent.size(), requests);
+            EXPECT_EQ(sent.front().header("Authorization"), "Bearer t-secret");
+            if (requests == 2) {
+                EXPECT_EQ(sent.back().header("Authorization"), "Bearer t-new-secret");
+            }
+            for (const CldTestSent& s : sent) {
+                const auto o = boost::json::parse(s.body).as_object();
+                EXPECT_EQ(boost::json::value_to<std::string>(o.at("state")), u.state);
+                EXPECT_EQ(boost::json::value_to<std::string>(o.at("title")), u.title);
+                EXPECT_EQ(boost::json::value_to<std::string>(o.at("videoId")), "v-5");
+            }
+        }
+    }
+}
+
 TEST(PlrMediaGalleryAccount, PortalDeletionAndTitleChangeRepeatOnceAfterANewToken)
 {
     if (plrTestInChild())
